The byte-for-byte comparison of the two JPEG decoders with libjpeg always hands them 16 bytes more than the image needs, so it says nothing about where the size limit lies. The CMYK test uses the exact size but never a smaller one.

For each of the sample streams, in both colour orders, from memory and from file, the tests should show that a destination of exactly the image size is accepted, that a single spare byte is cleared, and that one byte too few is refused with the buffer zeroed. The four-byte CMYK output from memory needs the same refusal check.

The helper `DecodeInto` decides how much room a decoder gets, and today it decides that alone. It builds a `GuardedBuffer` of `expectedSize + kSlack` bytes, and `kSlack` is 16, so a test that goes through it cannot ask for any other amount. The main comparison uses it for both `JPEGDataDecodeToRGB` and `JPEGFileDecodeToRGB`, which means that its successful decodes all run with 16 bytes to spare.

That slack has a good purpose, because it shows that the decoder finds the end of the image and clears what follows. But it also hides the size limit. A decoder that compares with the wrong operator and refuses a destination of exactly the right size still passes that comparison. So does one that demands up to 16 bytes too many. In the other direction, a limit that is too low is invisible as well, since the comparison never offers too little room.

The limit is not one number either. It depends on the stream and on `bgr`. A 33x17 colour picture needs 33 * 17 * 3 = 1683 bytes in either order. A 640x480 greyscale picture needs 307200 bytes with `bgr` 0, where it stays at one byte per pixel, and 921600 with `bgr` 1, where each grey value is written three times. A decoder that derives the limit from the stream's component count instead of the output's would be wrong for just that last case, so I want the limit tried on the whole set of sources and not on a single convenient picture.

The smallest change that allows this is to let the caller of `DecodeInto` say how many bytes the buffer has beyond the image. I make that a signed parameter, `spare`, so that -1 describes a buffer one byte too small in the same terms as 0 and 16 describe the ones that fit. Passing the total size instead would work too, but the caller would then repeat `ref.pixels.size()` twice in each call, and the interesting quantity, the distance from the limit, would be harder to read.

`kSlack` keeps its name, type and value. The two calls in the main comparison now pass it explicitly, so that test still decodes into image size plus 16 bytes and checks what it checked before. I could have given the new parameter a default, but it would have to stand after the lambda, where it is easy to overlook, so I prefer to name the amount at each call.

Allowing a negative value has one consequence inside the helper. It copies the first `expectedSize` bytes into `image`, and with a short buffer that range would reach one byte into the guard zone behind it. The copy therefore has to stop at whichever is smaller, the image size or the buffer size. I write that as a plain conditional and not as `std::min`, because `framekit.h` includes `windows.h` on Windows, where a `min` macro may be in force. The comment on `image` has to say that it can be shorter, and the comment about clearing 16 bytes no longer holds for every call.

With the helper ready, a new test walks over `kSources`, both values of `bgr` and both decoders. I keep it apart from the existing comparison because the question is a different one, and a failure under its own name points directly at the limit. A single lambda picks the file or the memory decoder, so the expectations are written once and cannot drift apart between the two.

For the accepted sizes I use 0 and 1 spare bytes. Zero is the limit itself. One is the shortest tail that has to be cleared, and it differs from 16 in a useful way: a decoder that clears its tail in words of several bytes could handle 16 correctly and leave a single byte stale. In both cases the result must be 0, the pixels must equal the reference and the guards must be intact. With no spare byte, `slackCleared` is true trivially, so the same check can stand for both sizes.

For the refused size I expect -1, a buffer that is zero throughout and untouched guards. The zeroing matters because a refusal that comes after some rows have been decoded would leave part of a picture behind. The guards matter because a decoder that wrongly accepts the size would put the last byte of the picture just behind the buffer, and a `GuardedBuffer` notices that.

The 33x17 picture shows the difference. Under the present lines its buffer has 1683 + 16 = 1699 bytes, and a decoder that needs 1684 passes unnoticed. Under the new lines the buffer also has 1683 bytes, which that decoder refuses, so the expected result 0 fails. With 1682 bytes, a correct decoder returns -1 and leaves 1682 zeros, while one whose limit is a byte too low returns 0 and fails there.

CMYK cannot simply join the sources, because the conversion with `bgr` 1 is one that the library lacks, and that call is expected to fail. So I place the check in the CMYK test, which already decodes into exactly `ref.pixels.size()` bytes with `bgr` 0. The picture is 64x16 with four bytes per pixel, or 4096 bytes. Three bytes per pixel would give 3072, and a decoder that used that figure as its limit would accept 4095 bytes. The new check offers exactly 4095 and expects the refusal. It uses a buffer of its own, so `dst` still holds the first picture when the test makes it stale again.

I do not check stderr for the refusals. The subject here is the size limit, and the exact-size decode of the same stream just before shows that the stream itself is sound, so -1 one byte lower can hardly have another cause. The decoders should already behave this way, but that is an inference from the existing checks, and a run of the suite still has to confirm it.

@@ -85,25 +85,28 @@
     {"odd33", OwnOddWidth},
 };
 
-// Decodes into a buffer with kSlack spare bytes that start stale.
+// Spare bytes after the image for the tests that do not look at the size limit itself.
 constexpr size_t kSlack = 16;
 struct Decoded {
   // The decoder's return value, 0 for success. It is kept with the buffer findings so that a test
   // can check them separately.
   int32_t result;
-  Bytes image;  // the first expectedSize bytes
+  Bytes image;  // the first expectedSize bytes, or the whole buffer where that is shorter
   // True when every byte after the image was set to 0.
   bool slackCleared;
   bool guardsIntact;
 };
 template <typename Call>
-Decoded DecodeInto(size_t expectedSize, Call call) {
-  // The decoder is told the full size with slack, so it must find the end of the image by itself
-  // and clear the 16 bytes that follow.
-  GuardedBuffer dst(expectedSize + kSlack, kStale);
+Decoded DecodeInto(size_t expectedSize, ptrdiff_t spare, Call call) {
+  // The buffer starts stale and is larger than the image by spare bytes; a negative value makes it
+  // too small. The decoder is told the full size, so it must find the end of the image by itself
+  // and clear whatever follows.
+  GuardedBuffer dst(size_t(ptrdiff_t(expectedSize) + spare), kStale);
   Decoded d;
   d.result = call(dst.data(), int32_t(dst.size()));
-  d.image.assign(dst.data(), dst.data() + expectedSize);
+  // A buffer that is too small ends before the image would, and the copy must not reach its guards.
+  const size_t imageSize = expectedSize < dst.size() ? expectedSize : dst.size();
+  d.image.assign(dst.data(), dst.data() + imageSize);
   d.slackCleared = true;
   // Since the buffer starts stale, a zero here was written by the decoder; a single byte left over
   // turns the flag off for good.
@@ -128,20 +131,60 @@
       // output with three need no separate cases.
       const RefImage ref = RefDecode(jpeg, bgr != 0);
       ASSERT_TRUE(ref.ok);
-      const Decoded mem = DecodeInto(ref.pixels.size(), [&](uint8_t* dst, int32_t size) {
+      const Decoded mem = DecodeInto(ref.pixels.size(), kSlack, [&](uint8_t* dst, int32_t size) {
         return JPEGDataDecodeToRGB(jpeg.data(), uint32_t(jpeg.size()), dst, size, bgr);
       });
       EXPECT_EQ(mem.result, 0);
       EXPECT_TRUE(mem.image == ref.pixels);
       EXPECT_TRUE(mem.slackCleared);
       EXPECT_TRUE(mem.guardsIntact);
-      const Decoded fromFile = DecodeInto(ref.pixels.size(), [&](uint8_t* dst, int32_t size) {
+      const Decoded fromFile = DecodeInto(ref.pixels.size(), kSlack, [&](uint8_t* dst, int32_t size) {
         return JPEGFileDecodeToRGB(path.c_str(), dst, size, bgr);
       });
       EXPECT_EQ(fromFile.result, 0);
       EXPECT_TRUE(fromFile.image == ref.pixels);
       EXPECT_TRUE(fromFile.slackCleared);
       EXPECT_TRUE(fromFile.guardsIntact);
+    }
+  }
+}
+
+// The smallest dstSize accepted is the size of the image, which depends on the stream and on bgr:
+// a 33x17 colour picture needs 33 * 17 * 3 = 1683 bytes in either order, a 640x480 greyscale one
+// 307200 bytes with bgr 0 and 921600 with bgr 1.
+TEST(JpegDecode, SizeLimitIsExactForEverySource) {
+  const std::string dir = TempDir("jpeg_decode_limit");
+  for (const Source& s : kSources) {
+    const Bytes jpeg = s.load();
+    ASSERT_FALSE(jpeg.empty()) << s.name;
+    const std::string file = dir + "/" + s.name + ".jpg";
+    WriteBinary(file, jpeg);
+    const FkPath path = ToFkPath(file);
+    for (int bgr : {0, 1}) {
+      const RefImage ref = RefDecode(jpeg, bgr != 0);
+      ASSERT_TRUE(ref.ok) << s.name;
+      for (bool useFile : {false, true}) {
+        SCOPED_TRACE(std::string(s.name) + (bgr ? " bgr" : " rgb") + (useFile ? " file" : " memory"));
+        const auto decode = [&](uint8_t* dst, int32_t size) {
+          return useFile ? JPEGFileDecodeToRGB(path.c_str(), dst, size, bgr)
+                         : JPEGDataDecodeToRGB(jpeg.data(), uint32_t(jpeg.size()), dst, size, bgr);
+        };
+        // The limit itself, and the shortest tail that has to be cleared.
+        for (ptrdiff_t spare : {0, 1}) {
+          SCOPED_TRACE(spare);
+          const Decoded fits = DecodeInto(ref.pixels.size(), spare, decode);
+          EXPECT_EQ(fits.result, 0);
+          EXPECT_TRUE(fits.image == ref.pixels);
+          EXPECT_TRUE(fits.slackCleared);
+          EXPECT_TRUE(fits.guardsIntact);
+        }
+        // One byte too few: no row is kept, and the last byte of the image does not land behind
+        // the buffer.
+        const Decoded tooSmall = DecodeInto(ref.pixels.size(), -1, decode);
+        EXPECT_EQ(tooSmall.result, -1);
+        EXPECT_TRUE(tooSmall.image == Bytes(ref.pixels.size() - 1, 0));
+        EXPECT_TRUE(tooSmall.guardsIntact);
+      }
     }
   }
 }
@@ -286,6 +329,14 @@
   Bytes dst(ref.pixels.size(), kStale);
   EXPECT_EQ(JPEGDataDecodeToRGB(jpeg.data(), uint32_t(jpeg.size()), dst.data(), int32_t(dst.size()), 0), 0);
   EXPECT_TRUE(dst == ref.pixels);
+  // One byte less than the 64 * 16 * 4 = 4096 needed is refused. A limit that counted three bytes
+  // per pixel, 3072, would let it pass.
+  const Decoded tooSmall = DecodeInto(ref.pixels.size(), -1, [&](uint8_t* p, int32_t size) {
+    return JPEGDataDecodeToRGB(jpeg.data(), uint32_t(jpeg.size()), p, size, 0);
+  });
+  EXPECT_EQ(tooSmall.result, -1);
+  EXPECT_TRUE(tooSmall.image == Bytes(ref.pixels.size() - 1, 0));
+  EXPECT_TRUE(tooSmall.guardsIntact);
   // Makes the buffer stale again; otherwise the picture from the first call would hide whether the
   // failing call cleared it.
   std::fill(dst.begin(), dst.end(), kStale);
